When a database is refused because it has more than one name (hard links), the error tells the user to remove the other names but offers only a `find` command to look for them. Very often the extra name probably sits in the same folder, for example a copy made with `ln`, and the user should not need a search of the file system to learn that.

The refusal should also say which names the file has in the folder that really holds it, keep a long list short, and say how many names were not found there. The existing text stays, and the database is still refused when the folder cannot be listed.

The refusal for a linked database ends with advice: remove the other names, find them with `find / -xdev -samefile` and the path, or copy the database instead of linking it. The advice is sound, but it leaves the user with the question the engine could often answer itself. By the time it throws, the engine has the path and a `struct stat` of the file, so it knows the device, the inode and the link count. Comparing those with the entries of one folder is enough to name the links that lie there.

The `find` command is also a heavy first step. It walks from the root, and `-xdev` keeps it on the root's file system, so for a database on a separate mount it may not reach the file at all. I leave the command as it stands, because its wording is a separate matter and something may rely on it. Names printed directly in the error help in both situations whenever a link is in the same folder.

I considered searching further than one folder, but an error path must not walk a whole file system, least of all on a share. One folder is a bounded place to look and the likeliest one. The comment above the refusal also mentions a create that briefly gives the new file two names. If such a create is killed at the wrong moment, the leftover name is probably beside the database, and that is exactly the case where a user has no idea what the second name is.

The folder has to be the one that really holds the file. The path handed to the refusal may itself be a symbolic link, and listing the link's folder would then find nothing. So `NamesBeside` resolves the path with `os::RealPath` first and falls back to the path as given if that fails. `FolderOf` then gives the folder, including the case where it is the root, for which I must not build names with a double slash.

I list every name in that folder, including the one the database was opened under. Leaving that one out looks tidier, but through a symbolic link the user never typed the real name, so "the other names" would be misleading there. Showing the full set lets the user choose which name to keep. The names are sorted, so the text does not depend on the order in which the directory returns its entries.

For each entry I use `os::Lstat` and compare `st_dev` and `st_ino`. `Lstat` matters here: a symbolic link to the database is not a second name, and following it would report one. Entries whose `d_type` says they are something other than a regular file are skipped without a lookup, while `DT_UNKNOWN` still gets one, since some file systems do not fill that field in. I do not use `d_ino` as a shortcut, because it does not always agree with `st_ino` on layered file systems. The loop ends as soon as it has found as many names as `st_nlink` counts.

Nothing here may replace the refusal with a different error. If the folder cannot be opened, `NamesIn` returns an empty list and the sentence is left out, so the message is what it is today. An entry that vanishes or cannot be looked up is passed over, and it then falls into the count of names not found. The directory is held by a `unique_ptr` with `os::CloseDir`, so it closes on every way out, and all calls go through the `os` wrappers, which tests can make fail.

Take `/data/sales.db` with a second link `/data/sales-old.db`, so `st_nlink` is 2. At present the text stops at "or copy the database instead of linking it". With the change it goes on: ". In the folder '/data' it is named 'sales-old.db', 'sales.db'". If the second link is `/backup/sales.db` on the same file system, the addition reads ". In the folder '/data' it is named 'sales.db'; names not found there: 1", which tells the user to look elsewhere.

A file can have very many links, so the sentence lists at most five names and then says how many more it found. With eight links in one folder it prints five names followed by " and 3 more". That figure is separate from the names not found in the folder, because the two call for different actions by the user. The cost of the listing falls only on a refusal, so a normal open does no extra work.

The tests should pin down a link in the same folder, a link in another folder, and a database reached through a symbolic link, where the real folder must be the one named. A replaced `opendir` entry that fails should still give `kErrDatabaseLinked` with the present text. A case with more than five links would fix the shortened list. The new text comes after the existing sentence, so a check that looks for a part of the old message should still hold.

@@ -1,5 +1,6 @@
 #include "platform/engine/file/database_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/engine/backend/errors.h"
 #include "platform/engine/file/journal_trust.h"
@@ -28,6 +30,48 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The names that the file of st has in folder, in alphabetical order: as many as can be told. A
+// folder that may not be listed, or an entry that cannot be looked at, only costs names.
+std::vector<std::string> NamesIn(const std::string& folder, const struct stat& st) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(os::OpenDir(folder), os::CloseDir);
+  if (!dir) return names;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  while (names.size() < st.st_nlink) {
+    const struct dirent* entry = os::ReadDir(dir.get());
+    if (entry == nullptr) break;
+    // Not every file system says what an entry is: one that does not has it looked up.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    struct stat other{};
+    // Lstat: a symbolic link to the file is not a second name of it.
+    if (os::Lstat(prefix + entry->d_name, &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the refusal of a linked database adds about its names in the folder that really holds it
+// (behind any symbolic link): ". In the folder 'F' it is named 'a', 'b'", with how many of its
+// names are not there; "" when none can be told.
+std::string NamesBeside(const std::string& path, const struct stat& st) {
+  static constexpr std::size_t kMaxListed = 5;
+  const std::string folder = FolderOf(os::RealPath(path).value_or(path));
+  const std::vector<std::string> names = NamesIn(folder, st);
+  if (names.empty()) return {};
+  std::string text = ". In the folder " + Quoted(folder) + " it is named ";
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  if (names.size() < st.st_nlink) {
+    text += "; names not found there: " + std::to_string(st.st_nlink - names.size());
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -37,6 +81,8 @@
 // name undoes the old journal over them. So a database file with more than one name is refused
 // under each of them. A database being put in place by a create on a file system that cannot
 // rename without replacing has two names for a moment (file_backend.cc): that is waited out.
+// The refusal lists the names found in the file's own folder, where a second one most likely is;
+// the rest of the file system is not searched.
 // ---------------------------------------------------------------------------------------------
 void RefuseSecondNames(const std::string& path, struct stat* st, const std::string& desc,
                        int fd = -1) {
@@ -53,7 +99,7 @@
                       "would read as complete and be undone later over newer changes; the "
                       "database is not opened under any of its names. Remove the other names "
                       "(find them with: find / -xdev -samefile " + Quoted(path) +
-                      "), or copy the database instead of linking it");
+                      "), or copy the database instead of linking it" + NamesBeside(path, *st));
 }
 
 // The checks that need no descriptor, made for their clear messages: missing, a folder, not a
